In a settings file, a value can have spaces around its '=' or a game's slash, as in `--game 7 / 39`, but a range written as `--range A1 = 1 - 12` still falls apart at the dash. Let a range be written with spaces before, after or on both sides of its '-', so that hand-edited files can be spaced consistently. Filter values and options that follow a range must split as they do today.

`line_words` decides for each fragment whether to append it to `words.back()` or start a new word. The `joined` condition looks for '=' or '/' at the end of the previous word or at the start of the new one, and nothing there joins pieces around a '-'. For `--range A1 = 1 - 12` the pieces around '=' are therefore rejoined, but the result is `--range`, `A1=1`, `-`, `12`. The option parser probably expects the whole range in one word, so it most likely refuses this line, although the same spacing around '=' is accepted.

Adding '-' to the `joined` condition is tempting but wrong. A dash also begins every option, so `A1=1 --game 7/40` would glue `--game` onto the range. The dash has to be judged by what stands on both sides of it. I put that in a helper, `is_split_range`, which takes the previous word and the new one. The previous word must begin with a letter from A to E in either case, then a digit, then '=', then at least one digit. Whether the name and the bounds are valid stays a question for the parser, because this check is only about spacing.

Two situations then count as a split range. If the previous word stops after the start bound, as in `A1=1`, the new word must be a '-' followed by digits or by nothing. If the previous word already ends in that one '-', as in `A1=1-`, the new word must be all digits. With these rules `A1 = 1 - 12` grows through `A1=1` and `A1=1-` to `A1=1-12`, and `A1=1 -12` and `A1=1- 12` give the same word. A finished `A1=1-12` takes no further dash or number, since what follows its start bound is no longer a lone '-'.

The letter at the front matters because filter values have a similar shape. `12=5 -` starts with a digit, so it remains two words as it does now. An option after a range is also safe: in `A1=1 --game 7/40` the second character of `--game` is not a digit, so it starts its own word. A previous word that begins with '-' never matches either, which means that `--range=A1=1 - 12` keeps its present split. That agrees with `joined`, which refuses to extend such words too.

The summary comment at the top names commas, '=' and '/', so it needs to mention the range dash as well. The comment on the declaration of `line_words` has a similar list and deserves the same addition separately. A test should pin down the three spacings of one range, the form with spaces around '=' as well, a range followed by another option, and a filter value followed by a lone '-', which must stay apart.

@@ -5,7 +5,7 @@
  * parameters, ranges off the game's defaults and non-empty arrays. read_settings_file takes the
  * text from input_text when that reports the path as sent, and otherwise reads the file itself
  * with a size cap and the same byte-order-mark stripping. line_words drops comments and rejoins
- * fragments split around commas, '=' and '/'.
+ * fragments split around commas, '=' and '/', and around the '-' of a range.
  */
 #include "cli/settings_file.h"
 
@@ -38,6 +38,26 @@
         list += std::to_string(numbers[i]);
     }
     return list;
+}
+
+// Whether before and word are pieces of one range written with spaces around its '-': "A1=1" and
+// "-" or "-12", or "A1=1-" and "12". Filter values ("12=5") start with a digit and never match.
+bool is_split_range(std::string_view before, std::string_view word) {
+    constexpr std::string_view Letters = "ABCDEabcde";
+    constexpr std::string_view Digits = "0123456789";
+    // Only the shape of the name is checked here; the parser judges the name and the bounds.
+    if (before.size() < 4 || Letters.find(before[0]) == std::string_view::npos ||
+        Digits.find(before[1]) == std::string_view::npos || before[2] != '=')
+        return false;
+    const std::string_view bounds = before.substr(3);
+    const std::size_t after_start = bounds.find_first_not_of(Digits);
+    if (after_start == 0) return false;
+    // With the start alone so far, the '-' must come next; an option such as "--game" is no match.
+    if (after_start == std::string_view::npos)
+        return word.starts_with('-') &&
+               word.find_first_not_of(Digits, 1) == std::string_view::npos;
+    return bounds.substr(after_start) == "-" &&
+           word.find_first_not_of(Digits) == std::string_view::npos;
 }
 
 // An array of all zeros counts as unset and is left out of the written settings.
@@ -146,7 +166,10 @@
         const bool joined = !words.empty() && !words.back().starts_with('-') &&
                             (words.back().ends_with('=') || word.starts_with('=') ||
                              words.back().ends_with('/') || word.starts_with('/'));
-        if (list || joined)
+        // A range written with spaces around its '-' ("--range A1 = 1 - 12") stays one word too;
+        // any other word starting with '-' is left to be an option.
+        const bool range = !words.empty() && is_split_range(words.back(), word);
+        if (list || joined || range)
             words.back() += word;
         else
             words.emplace_back(word);
